When a user types a name in the new-name dialog that is already in the player list, the dialog closes and the old selection stays, so pressing OK picks the wrong player. Typing a listed name should select that player, without adding a duplicate.

When the dialog returns 1, UpdateDialog takes the typed name from dialog->result, passes it to AddName and goes back to list mode. It ignores the boolean that AddName returns. AddName lists and selects a new name, but it returns false for a name that is already listed and leaves the selection as it was. The user has just said which player they want, yet the highlight stays on another one, and OK then reports that other player through SelectedName.

Suppose the list holds "Red" and "Blue" with "Red" selected, and the user types "Blue". Today AddName returns false, the window returns to list mode, and "Red" is still selected. With the new behaviour the failed AddName is followed by Select with the same name, so "Blue" becomes the selected name and the list still has two entries. If the user types "Green", AddName succeeds and has already selected the new name, so Select is not called.

I handle this in UpdateDialog and leave AddName alone. PlayerPanel uses the result of AddName to decide whether to reselect the current player, and it fills the list through the same method, so a new side effect or a different return value there would reach code unrelated to typing. Select already does what is needed for a listed name and returns false for an unlisted one. An invalid name such as ".." is therefore refused by AddName, not found by Select, and changes nothing. A cancelled dialog leaves typed null, so neither method runs.

The name is copied into a std::string because both methods take one, and typed still frees the buffer. The comment in UpdateDialog and the file's opening comment have to describe the new rule. A test should type a listed but unselected name and check that SelectedName returns it and GetNames is unchanged, then check that ".." keeps the previous selection. In a long list the selected row may be scrolled out of view, which still has to be checked against ListBox.

@@ -2,8 +2,10 @@
  * Implements the player selection window: a list box of names with OK, Cancel, Add and Delete,
  * plus a new-name dialog opened by Add. Update runs in one of two modes. In list mode it updates
  * the list and buttons and returns the choice. While listMode is false, it updates only the dialog
- * and returns kOpen until the dialog answers. The caller acts on kOk and kDelete through
- * SelectedName, RemoveSelectedName, AddName and Select; the window itself calls no store method.
+ * and returns kOpen until the dialog answers. A typed name that is not listed yet is added and
+ * selected; one that is listed already is selected where it stands, so OK then takes the name
+ * just typed in both cases. The caller acts on kOk and kDelete through SelectedName,
+ * RemoveSelectedName, AddName and Select; the window itself calls no store method.
  */
 #include "game/screens/players/PlayerSelectionWindow.h"
 
@@ -162,10 +164,15 @@
     // A result of 0 means the dialog is still open; any other result ends it and returns to list
     // mode.
     if (r == 0) return;
-    // The typed name is ours to free; a refused or listed one is simply not added.
+    // The typed name is ours to free.
     std::unique_ptr<char[]> typed(r == 1 ? dialog->result : nullptr);
     dialog->result = nullptr;
-    if (typed) AddName(typed.get());
+    if (typed) {
+        const std::string name = typed.get();
+        // A new name is selected as it is added. One that is listed already is selected instead
+        // of added again; an invalid one is in no list, so it changes nothing.
+        if (!AddName(name)) Select(name);
+    }
     listMode = true;
 }
 
